On the account and sync page, the sync switch and the "立即同步" button can be greyed out without any hint as to why. A user cannot tell whether to sign in, wait for an interrupted activation, or turn sync on first. Hovering over either control while it is disabled should give the reason in a short sentence, and that sentence should disappear once the control is usable.

`refreshSwitch` enables `syncSwitch_` only when three conditions hold together: the availability is `SyncFeatureAvailability::ready`, the account is signed in, and `unifiedSyncSetup` is not resuming. The three are folded into one boolean passed to `setEnabled`, so the page knows which condition failed but throws that away. `syncNow_` has the same problem in a simpler form, since it follows `metadataSyncEnabled()` alone and says nothing when that is false. The user sees a grey control in either case and has to guess.

I want the reason and the enabled state to come from one decision. A file-local function can look at the stores and return an optional sentence, where no value means that the switch may be used. `refreshSwitch` then enables the switch exactly when there is no sentence, and shows the sentence as the tooltip otherwise. Keeping the boolean and working out the text separately would leave two lists of conditions that could drift apart. A tooltip suits this better than another caption row. A row would need a label that the page keeps hold of, which means a new member in the header, and if it joined the status column it would alter `statusLines()`, which tests compare with exact lists. Qt shows tooltips on disabled widgets too, so the text is reachable just when it matters.

More than one condition can fail at once, so the order matters. A resumed activation comes first, because the user only has to wait for it. A missing sign-in comes next, because it is something the user can act on, and availability probably depends on the account as well. A general sentence covers whatever is left, since the availability value does not tell me a more precise cause that I could state safely. The wording speaks of changing the switch and not of turning it on, because the box can be checked and disabled at the same time, for instance when sync is enabled but nobody is signed in.

Take a signed-out user with availability `ready`, no resumption and sync off. At present both controls are disabled and neither has a tooltip from this method. With the new behaviour both are still disabled, the switch says "登入 Google 帳號後才能變更這個開關。" and the button says "啟用跨裝置同步後才能立即同步。". After sign-in the switch becomes enabled and its tooltip is empty, while the button keeps its sentence until sync is on. If the account is signed in but `isResuming()` is true, the switch names the interrupted first sync instead.

The tooltips must be cleared as well as set, so both are assigned on each call of `refreshSwitch`. That method already has to run when any of these conditions changes, or the enabled state would go stale, so the tooltips probably need no further signal connection. Tests should pin down the sentence for each failed condition, the precedence when a resumption coincides with a missing sign-in, and the empty tooltip once a control is enabled. The switch must also remain enabled in exactly the same combinations as before.

@@ -101,6 +101,21 @@
     // returned layout but must not delete it.
     section.addLayout(row);
     return column;
+}
+
+// Why the sync switch cannot be used now, or none when it can. A resumed activation comes first, since
+// the user only has to wait for it; a missing sign-in comes before the general answer, since the user
+// can do something about it. The switch may be on while it is locked, so the texts speak of changing it.
+std::optional<QString> switchLockReason(const SettingsSyncStores& stores)
+{
+    if (stores.unifiedSyncSetup.isResuming()) {
+        return text("上次中斷的首次同步正在自動繼續，結束後才能變更這個開關。");
+    }
+    if (!stores.cloudAccount.state().isSignedIn()) return text("登入 Google 帳號後才能變更這個開關。");
+    if (stores.syncSettings.availability() != SyncFeatureAvailability::ready) {
+        return text("同步功能目前無法使用，因此不能變更這個開關。");
+    }
+    return std::nullopt;
 }
 
 // The window's language, not the session's: under C.UTF-8 the session's would write the date in English.
@@ -390,11 +405,14 @@
 {
     const SyncSettingsStore& settings = stores_.syncSettings;
     syncSwitch_->setChecked(settings.metadataSyncEnabled());
-    // All three conditions must hold. A signed-in user with sync ready still finds the switch
-    // disabled while an activation is being resumed.
-    syncSwitch_->setEnabled(settings.availability() == SyncFeatureAvailability::ready &&
-                            stores_.cloudAccount.state().isSignedIn() && !stores_.unifiedSyncSetup.isResuming());
-    syncNow_->setEnabled(settings.metadataSyncEnabled());
+    // The reason alone decides whether the switch can be used, so a disabled switch always has a
+    // tooltip that explains it. Qt shows tooltips over disabled widgets too.
+    const std::optional<QString> lockReason = switchLockReason(stores_);
+    syncSwitch_->setEnabled(!lockReason);
+    syncSwitch_->setToolTip(lockReason.value_or(QString()));
+    const bool canSyncNow = settings.metadataSyncEnabled();
+    syncNow_->setEnabled(canSyncNow);
+    syncNow_->setToolTip(canSyncNow ? QString() : text("啟用跨裝置同步後才能立即同步。"));
 }
 
 void AccountSyncSettingsPage::refreshStatus()
